When fake-gateway rejects its command line, it prints the usage text and nothing else. A mistyped option, an option without its value, a port such as "8443x" and a forgotten --key all look the same, so the user has to compare the whole command with the usage line to find the mistake.

Every rejection should first say on stderr what is wrong, quoting the offending word or value where there is one and naming all required options that are missing or empty. The usage text should still follow, the exit status should stay 2, and the same command lines should be accepted as today.

The command line is refused in four places: when no word follows the current one, when the port value fails its check, when the word is none of the known options, and when a required option is absent after the loop. All four end in the same call, usage(), which takes no argument, prints one fixed line and returns 2. At each of these points the code knows exactly what is wrong, and it throws that knowledge away.

Take the command line --port 8443 --cert my cert.pem --key k.pem, where a file name with a space has lost its quotes. The loop accepts "my" as the value of --cert, then finds "cert.pem" where an option name belongs and falls into the final else. Today the user sees only the usage line, which shows --cert FILE and gives no hint that the file name was split. With the new lines the first line on stderr is: fake-gateway: unexpected argument "cert.pem" after --cert "my". That points straight at the missing quotes.

The natural fix is to let usage() take the problem as a string and print it before the usage text. Each return statement then has to supply a reason, because a call without one no longer compiles. Printing the message separately at each place and then calling the old usage() would also work, but a later branch could easily forget it. Throwing an exception for a bad command line is another option, since the tool already reports errors that way further down, but those failures return 1. The comment above usage() says that status 2 is reserved for a bad command line, and a script may well rely on that difference.

The prefix "fake-gateway: " is the natural one for a command-line tool, and it keeps the message recognisable when the tool is started from a script together with other programs. Both lines go to stderr, where the usage text already goes, so stdout gains nothing.

The case where nothing follows the current word needs some care, because it covers two different mistakes. A final --key is a known option that lacks its value, while a final --help is not an option of this tool at all. Saying that --help needs a value would be wrong and would send the user looking for one. I therefore add a small isOption() that knows the five names, and the message depends on it. The names then stand in two places, the list and the if chain. If the list ever falls behind, only the wording for a final word suffers, because the chain still decides what is accepted.

I considered testing isOption() at the top of the loop and rejecting unknown words there. That would leave the final else unreachable, or tempt someone to turn the last named branch into a plain else. Keeping the decision in the chain avoids both, so the else branch stays the place where an unknown word that has a follower is refused.

For a word that is not an option, the message separates a word with a leading dash from one without. The first is most likely a typing error, so it is called an unknown option. The second is more likely a stray word, so it is called an unexpected argument. In both cases the preceding option and its value are added when there are any. This also helps when a value was left out in the middle: with --cert --key k.pem --port 8443, the loop takes "--key" as the certificate, and the message becomes: unexpected argument "k.pem" after --cert "--key". I do not reject values that look like options, because a file name may legally start with dashes and such a command line is accepted today.

The port check itself stays as it is, condition and range included. One message states both rules: a whole number, and from 1 to 65535. For "8443x" strtol stops at the x and *end is not zero, and for 70000 the upper bound fails. Both give the same sentence with the given value quoted at the end, and an empty value shows up as a pair of quotes with nothing between them. Splitting this into two messages would add branches without telling the user anything more.

After the loop, the required options are checked together. Reporting only the first missing one would make a user who gave no arguments run the tool three times to learn about --port, --cert and --key. I collect the names instead, so --port 8443 --cert c.pem gives: missing or empty: --key. The words "or empty" matter, because cert.empty() is also true when --cert was given with an empty value, which happens when a shell variable is not set. Saying just "missing" would then contradict what the user typed.

The accepted command lines do not change. The new previous string is only read when a message is built, and the three required conditions are the same as in the present combined test, just inverted one by one. What a caller can notice is one additional line on stderr ahead of the usage text. A script that compares stderr exactly would have to follow, but one that looks at the status or searches for the usage line would not.

A test should run the tool with each kind of mistake and check for status 2, the specific first line and the usage line after it. The cases worth pinning down are a final --key, a final --help, the split file name, the ports "8443x", 0 and 70000, no arguments at all, and an empty --cert value. The first and second guard the choice made through isOption(), and the call without arguments guards the order and the separators in the list of missing names.

@@ -1,6 +1,7 @@
 // fake-gateway --port N --cert FILE --key FILE [--host ADDRESS] [--received FILE]
 // Serves the demo Kelvane over HTTPS until interrupted, printing one line per request.
 // With --received, the last accepted commits and uploads are kept readable in FILE.
+// A bad command line ends in exit status 2, with the mistake and the usage text on stderr.
 #include "DemoKelvane.h"
 #include "FakeGateway.h"
 #include "RequestLog.h"
@@ -16,9 +17,33 @@
 
 namespace {
 
+// Whether the word is the name of an option. Every option takes a value.
+bool isOption(const std::string& word)
+{
+    for (const char* const name : { "--port", "--cert", "--key", "--host", "--received" }) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// Describes a word that stands where an option name belongs but is none. The option and value
+// before it, if any, go into the text: they show where a file name with a space was split, or
+// where an option swallowed the next one because its own value was left out.
+std::string notAnOption(const std::string& word, const std::string& previous)
+{
+    const bool dashed = word.rfind('-', 0) == 0;
+    std::string problem = (dashed ? "unknown option \"" : "unexpected argument \"") + word + "\"";
+    if (!previous.empty())
+        problem += " after " + previous;
+    return problem;
+}
+
+// Says what is wrong with the command line, then what it should look like.
 // Exit status 2 means a bad command line; failures after parsing return 1 instead.
-int usage()
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "fake-gateway: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: fake-gateway --port N --cert FILE --key FILE [--host ADDRESS] [--received FILE]\n");
     return 2;
 }
@@ -29,12 +54,14 @@
 {
     std::string host = "127.0.0.1", cert, key, receivedFile;
     int port = -1;
+    std::string previous; // the option and value read last, for messages
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option needs a value, so a lone last word, even a known option, ends in the usage
-        // text. When an option is repeated, the later value wins.
+        // Each option needs a value, so nothing can be right about a lone last word: a known
+        // option lacks its value there, and any other word is no option in the first place.
+        // When an option is repeated, the later value wins.
         if (i + 1 >= argc)
-            return usage();
+            return usage(isOption(arg) ? arg + " needs a value" : notAnOption(arg, previous));
         const std::string value = argv[++i];
         if (arg == "--port") {
             char* end = nullptr;
@@ -43,7 +70,7 @@
             // as 0 and an overflowing one as the largest or smallest long, so the range check
             // rejects both.
             if (!end || *end || parsed < 1 || parsed > 65535)
-                return usage();
+                return usage("--port needs a whole number from 1 to 65535, not \"" + value + "\"");
             port = static_cast<int>(parsed);
         } else if (arg == "--cert") {
             cert = value;
@@ -54,11 +81,25 @@
         } else if (arg == "--received") {
             receivedFile = value;
         } else {
-            return usage();
+            return usage(notAnOption(arg, previous));
         }
+        previous = arg + " \"" + value + "\"";
     }
-    if (port < 0 || cert.empty() || key.empty())
-        return usage();
+    // Name all the absent options at once, so that the user does not meet them one run at a time.
+    // An empty value counts as absent too, as when a script passes a variable that is not set.
+    std::string missing;
+    const auto require = [&missing](bool given, const char* name) {
+        if (given)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(port >= 0, "--port");
+    require(!cert.empty(), "--cert");
+    require(!key.empty(), "--key");
+    if (!missing.empty())
+        return usage("missing or empty: " + missing);
 
     // Block the stop signals in every thread; the main thread takes them with sigwait.
     sigset_t stopSignals;
